With hold switched on, the timf2 display keeps its earlier traces on the screen, but the level bar next to it shows just the present peak. A short strong burst fills the bar and the next update blanks it again, so the highest level is easily missed when the limits are set.

While the timf2 display is on with hold, the level bar should keep a mark at the highest level found for each channel, including bursts that come between two updates. Without hold the bar should look exactly as it does now.

The level bar is redrawn from scratch information on each call of `draw_hg_overload`. For each channel it asks `channel_peak` for the largest weak-part power, turns that into a length `h`, and grows or shrinks the coloured fill from the remembered `fill` to `h`. Nothing but `fill` survives from one call to the next, so the bar has no memory of a level that has passed.

A concrete case: the fill is 45 columns long after a burst, and the next peak gives a length of 30. The present code blanks columns 30 to 44 counted from `level_left` and stores 30. After that the screen shows no sign that the level ever reached 45. With hold on, the new code blanks the same columns and then paints column 44 again in the channel's fill colour, so a single coloured column stays at the place the fill had reached.

There is a second, less obvious gap. `channel_peak` looks at no more than `LEVEL_PEAK_SAMPLES`, which is 4096 samples, counted back from the write position. If more than that arrives between two calls, the older part is never examined. That is acceptable for a display of the present level, but a mark that claims to be the highest level should not depend on whether the burst fell into the last 4096 samples.

So I let the search reach back to where the previous one ended, but only while hold is on. Take one channel with a mask of 65535, a previous end of 10000 and a present end of 34000. There are 24000 new values, and with 4 values per sample that makes 6000 samples. The present code searches 4096 of them and skips the oldest 1904. The new code searches all 6000 for the maximum and still takes the fill from the newest 4096.

For that reason the search returns two powers instead of one: the one for the fill and the one for the mark. Simply widening the search for both would make the fill react to older samples, and the fill would then mean something different with hold on than with hold off. One loop delivers both results, because the newest samples are the first ones it visits when it counts back.

The search stays limited to half the ring, as it is today, since the writer keeps moving while the samples are read. In the example half the ring is 8192 samples. If more than that has been written since the last call, the oldest part is still missed. I accept this, because reading further back would risk mixing in values that are just being overwritten. The difference of the two positions is masked, so a write position that has wrapped around needs no special case.

For switching the mark on I use the setting that already exists, `timf2_display_hold`, together with `timf2_display`. The timf2 traces already follow this hold: they are only erased while it is not 1. The bar shows the same timf2 data, so it is natural for one control to cover both. Requiring the display itself to be on avoids a puzzling mark caused by a hold setting that was left on while the display is off. A separate setting would need a new key in the stored record and a new button, which is out of proportion here.

I considered a mark that falls back slowly by itself, as many level meters have. It would need a decay rate and a notion of time between calls, and it would alter the bar for everybody. A mark that stays until hold is switched off matches what hold means for the traces, and it leaves the ordinary picture alone.

What I remember is the length in columns rather than the power. The length is tied to the bar's scale, so it has to be dropped when the bar is laid out anew. A negative `hg_level_fill` already signals that the bar has been forgotten, and the code then paints the whole bar empty. Dropping the held length and the search position in the same branch means that a mark from an old scale cannot appear on a new one. Remembering the power would let the mark survive a new layout, but it could also carry a value from one kind of timf2 data, float or int16, into the other.

The limit lines have to know about the mark as well. When a line leaves a column, `erase_level_line` restores each channel's segment either to the fill colour or to empty. If a limit line had stood on the marked column, it would leave a gap in the mark until the next update. I therefore move the decision about a column's colour into one helper, which both the line erasing and the mark use. A column is coloured when it lies within the fill or when it is the mark's column, and empty otherwise.

The order of painting matters. The mark is placed after the fill has been updated, because a shrinking fill blanks the very column where the mark stands whenever the fill had been at its maximum. It is painted before the line for level 100 and the limit lines, so those stay on top. The mark is repainted on each call while it exists, which costs one box of a single column per channel.

When the maximum rises, the old mark may lie outside the new fill, because the higher level can come from samples older than those the fill is taken from. So the old column is repainted according to the current fill and the new mark, and then the new column is coloured. Switching hold off goes the same way with a length of 0: the old column returns to what the fill says, and the search position goes back to -1, so the next hold starts from the newest samples.

With hold off, the search position passed in is -1 from the second call on, the search then covers the same samples as today, and no mark is painted. The pixels of the bar are then the same as before. The columns stay inside the bar as long as `level_length` keeps its result below the bar's width, which it probably does, since the fill relies on it too; that is worth checking once.

Tests should pin down a few cases. With hold on, a loud block followed by a quiet one leaves exactly one coloured column beyond the fill, at the last column of the former fill. With hold off, that column is empty. Switching hold off, or setting `hg_level_fill` to -1, clears the mark at the next call. A burst older than the newest 4096 samples but written after the previous call moves the mark and not the fill. Finally, a limit line that is moved off the marked column should leave the mark complete.

@@ -35,7 +35,8 @@
 // the curve means anything: it clears the area, puts the remembered curve rows on the baseline and
 // derives hg_scale, which curve_row uses to turn power sums into rows. draw_hg_spectrum then
 // refreshes the display sums and moves the curve pixels. The public drawing routines return at
-// once unless drawable() holds.
+// once unless drawable() holds. The level bar's held maxima are kept in this file alone; they are
+// dropped whenever the bar's fill has been forgotten.
 constexpr uint8_t CURVE_ONE = 15;
 constexpr uint8_t CURVE_CO = 10;
 constexpr uint8_t CURVE_CROSS = 13;
@@ -47,8 +48,20 @@
 constexpr uint8_t DUMB_COLOUR = 14;
 constexpr uint8_t LEVEL_FILL[2] = {2, 4};
 // Samples of the newest timf2 data in which the level bar looks for each
-// channel's peak.
+// channel's present peak, the one its fill shows.
 constexpr int32_t LEVEL_PEAK_SAMPLES = 4096;
+
+// The level bar's held maxima: the length of the fill that each channel's
+// highest level gives, 0 while there is no mark. The mark is the last column
+// of such a fill.
+int32_t level_held[2] = {0, 0};
+// The timf2 position up to which each channel has been searched for its
+// maximum, -1 to start with the newest samples.
+int32_t level_searched[2] = {-1, -1};
+
+// The hold of the timf2 display covers the level bar too, as long as that
+// display is on.
+bool level_hold_on() { return hg_par.timf2_display != 0 && hg_par.timf2_display_hold == 1; }
 
 int32_t channels() { return ui.rx_rf_channels; }
 // The row colours are null after a failed allocation or once the memory is freed, so this test
@@ -154,26 +167,43 @@
     fill_box(x1, old_end, w, new_end - old_end, 0);
 }
 
-// The largest weak-part power of channel c in the newest timf2 samples.
-double channel_peak(int32_t c) {
-  if (timf2_mask <= 0 || (timf2_float == nullptr && timf2_int16 == nullptr)) return 0;
+// What a search of one channel's weak part gives: the largest power in the
+// newest timf2 samples, the largest in the whole search, and the position
+// the search counted back from (-1 without data).
+struct ChannelPeaks {
+  double newest = 0;
+  double highest = 0;
+  int32_t end = -1;
+};
+
+// Searches channel c's newest samples and, unless `searched` is negative,
+// also the older ones written since that position.
+ChannelPeaks channel_peaks(int32_t c, int32_t searched) {
+  ChannelPeaks peaks;
+  if (timf2_mask <= 0 || (timf2_float == nullptr && timf2_int16 == nullptr)) return peaks;
   const platform::UnsynchronisedReads samples_being_limited;
   const int32_t per_sample = 4 * channels();
   // The scan covers at most half the ring. One channel and 65536 values give min(4096, 8192) =
-  // 4096 samples; two channels and 16384 values give 1024.
-  const int32_t samples = std::min(LEVEL_PEAK_SAMPLES, (timf2_mask + 1) / per_sample / 2);
+  // 4096 newest samples; two channels and 16384 values give 1024.
+  const int32_t half_ring = (timf2_mask + 1) / per_sample / 2;
+  const int32_t samples = std::min(LEVEL_PEAK_SAMPLES, half_ring);
   // Read once, so that the whole scan counts back from the same end while the writer moves on.
-  const int32_t end = timf2_wr.load(std::memory_order_acquire);
-  double peak = 0;
-  for (int32_t s = 1; s <= samples; s++) {
+  peaks.end = timf2_wr.load(std::memory_order_acquire);
+  // With one channel, 24000 values since the last search make 6000 samples, more than the newest
+  // 4096, and the scan goes over all of them.
+  const int32_t written = searched < 0 ? 0 : ((peaks.end - searched) & timf2_mask) / per_sample;
+  const int32_t span = std::clamp(written, samples, half_ring);
+  for (int32_t s = 1; s <= span; s++) {
     // The mask wraps negative positions: with end 0, one channel and mask 65535, the newest sample
     // starts at -4 & 65535 = 65532.
-    const int32_t v = (end - s * per_sample + 2 * c) & timf2_mask;
+    const int32_t v = (peaks.end - s * per_sample + 2 * c) & timf2_mask;
     const double re = timf2_is_float ? timf2_float[v] : timf2_int16[v];
     const double im = timf2_is_float ? timf2_float[v + 1] : timf2_int16[v + 1];
-    peak = std::max(peak, re * re + im * im);
-  }
-  return peak;
+    const double power = re * re + im * im;
+    if (s <= samples) peaks.newest = std::max(peaks.newest, power);
+    peaks.highest = std::max(peaks.highest, power);
+  }
+  return peaks;
 }
 
 int32_t level_length(double level) {
@@ -194,17 +224,34 @@
   fill_box(x, l.level_y[0], 1, channels() * l.level_height, colour);
 }
 
-// A limit line off its column: each channel's segment back to its fill.
+// One column of channel c's bar as it looks without a limit line: coloured
+// within the fill and at the held mark, else empty.
+void paint_level_column(int32_t c, int32_t x) {
+  const HgLayout& l = hg_layout;
+  // A fill of 10 colours columns level_left to level_left + 9. A fill of -1, not yet drawn,
+  // counts as 0. draw_hg_overload updates the fills before it moves the marks and the lines, so
+  // the restored colour is the current one.
+  const bool filled = x < l.level_left + std::max(0, hg_level_fill[c]);
+  const bool marked = level_held[c] > 0 && x == l.level_left + level_held[c] - 1;
+  fill_box(x, l.level_y[c], 1, l.level_height, filled || marked ? LEVEL_FILL[c] : LEVEL_EMPTY);
+}
+
+// Puts channel c's mark at the end of a fill of length `held`; 0 takes it
+// away. A mark that has not moved is painted again, because a shrinking fill
+// blanks the columns it leaves.
+void move_level_mark(int32_t c, int32_t held) {
+  const int32_t old = level_held[c];
+  level_held[c] = held;
+  if (old > 0 && old != held) paint_level_column(c, hg_layout.level_left + old - 1);
+  if (held > 0) paint_level_column(c, hg_layout.level_left + held - 1);
+}
+
+// A limit line off its column: each channel's segment back to its fill or
+// its held mark.
 void erase_level_line(int32_t x) {
   const HgLayout& l = hg_layout;
   if (x < l.level_left || x > l.level_right) return;
-  for (int32_t c = 0; c < channels(); c++) {
-    // A fill of 10 colours columns level_left to level_left + 9. A fill of -1, not yet drawn,
-    // counts as 0. draw_hg_overload updates the fills before it moves the lines, so the restored
-    // colour is the current one.
-    const uint8_t colour = x < l.level_left + std::max(0, hg_level_fill[c]) ? LEVEL_FILL[c] : LEVEL_EMPTY;
-    fill_box(x, l.level_y[c], 1, l.level_height, colour);
-  }
+  for (int32_t c = 0; c < channels(); c++) paint_level_column(c, x);
 }
 
 // A limiter's percentage as "%02d" with a leading zero blanked.
@@ -408,11 +455,20 @@
     if (fill < 0) {
       fill_box(l.level_left, y, l.level_right - l.level_left + 1, l.level_height, LEVEL_EMPTY);
       fill = 0;
-    }
-    const int32_t h = level_length(channel_peak(c));
+      // The mark was wiped with the bar, and its length may belong to another scale.
+      level_held[c] = 0;
+      level_searched[c] = -1;
+    }
+    const bool hold = level_hold_on();
+    const ChannelPeaks peaks = channel_peaks(c, level_searched[c]);
+    const int32_t h = level_length(peaks.newest);
     if (h > fill) fill_box(l.level_left + fill, y, h - fill, l.level_height, LEVEL_FILL[c]);
     if (h < fill) fill_box(l.level_left + h, y, fill - h, l.level_height, LEVEL_EMPTY);
     fill = h;
+    // With hold on, a fill that falls from 45 to 30 leaves column 44 coloured. The lines below are
+    // painted later and so stay on top of the mark.
+    move_level_mark(c, hold ? std::max(level_held[c], level_length(peaks.highest)) : 0);
+    level_searched[c] = hold ? peaks.end : -1;
   }
   level_line(l.level100_x, LEVEL100_COLOUR);
   int32_t clever = -1, dumb = -1;
@@ -448,7 +504,8 @@
   // A new screen width or channel count makes the old rows useless; -1 keeps them from being
   // erased at wrong places.
   if (timf2_trace_y.size() != values) timf2_trace_y.assign(values, -1);
-  // With hold on, earlier traces stay and new ones are drawn over them.
+  // With hold on, earlier traces stay and new ones are drawn over them; draw_hg_overload then marks
+  // the highest levels on the level bar.
   if (hg_par.timf2_display_hold != 1) draw_timf2_traces(timf2_trace_y, columns, true);
   // Bands of the traces over the graph's height, trace 0 at the bottom.
   const int32_t top = hg_par.ytop + text_height + 4, bottom = hg_layout.baseline - 2;
